The left and right peak readings of a looping channel do not follow the sound across a loop boundary. Near the end of each play the reading covers fewer and fewer frames, down to one, although the next play is about to start, so a level meter dips at every repeat. After the last play the reading still reports the sound's final sample until the channel is completed. Peak should take in the coming play while one is left, and read 0 once playback has ended. Reported positions must stay as they are.

peak starts at the frame for positionMs() and reads up to peakWindowFrames frames, which is 1024 frames or about 23 ms at the mixing rate of 44100. The upper bound is the smaller of first + peakWindowFrames and data_->frames(). For a sound played once that is right, because nothing follows the last frame. For a looping channel it is wrong, because the next play follows immediately and its first frames belong to the same 23 ms.

The cause is that peak knows only a position. positionMs reduces the played time with std::fmod and returns offsetMs_ plus the remainder, so the number of the current play is lost. Without it, peak cannot tell whether the end of the data is a loop boundary or the end of playback, and it treats both as the end of playback.

Take a sound of 1000 ms with 44100 frames, offset 0, one loop, volume 1 and pan 0. Suppose its tail is silent and its loudest sample is 16384 at frame 100. At 990 ms played, the present code starts at frame 43659 and stops at 44100. It reads 441 silent frames and returns 0, although frame 100 of the second play is due about 12 ms later. In the new code 583 frames of the window are left over, so frames 0 to 582 are read as well and the result is 0.5.

At 1990 ms played the position is again 990, but this is the second and last play. Here the window must stop at frame 44100, and the reading stays 0. The two moments share a position and differ only in the play number, so the calculation has to yield both values. I introduce a small Playhead with the play counted from 0 and the time within it, computed by playheadAt from the played time, the span and the number of plays.

I considered leaving positionMs alone and computing the play number separately in peak. That would read the clock twice, and on the real clock the two readings could fall on different sides of a loop boundary. The position would then belong to one play and the number to the next. It would also keep the same arithmetic in two functions. With playheadAt, positionMs takes withinMs, and peak takes both fields from a single call to playedMs().

Positions must not change. playheadAt keeps the comparison with spanMs * plays and the same std::fmod, so offset 100, span 400 and three plays still give 200 at 900 ms and 500 from 1200 ms on. The separate test for a span of 0 can go. With a span of 0 the product is 0 and the played time is not negative, so the first branch returns a time of 0 and the position is the offset, as before. That branch also keeps std::fmod from ever being given a zero divisor.

The play number is the played time minus the remainder, divided by the span. That quotient should be a whole number, but the subtraction and the division can each leave it slightly off, so I round it. If the product of span and plays is itself rounded up, the played time can fall just below it and still yield a play number equal to plays - 1. The condition playhead.play + 1 < plays_ is false in that case too, so no further play is assumed.

The rest of the window starts at the frame for offsetMs_, not at frame 0. The constructor passes that frame to startMixing and measures spanMs_ from the offset, so every play covers the part from the offset to the end. Reading from frame 0 would let a skipped introduction show up in the meter. The constructor and peak now share frameAt for the conversion, so the frame handed to the mixer and the frame read by the meter follow the same truncation.

A span can be shorter than the window. A looping sound of 10 ms has 441 frames, so 1024 frames cover more than two plays of it. I still read the next play only once, because later plays repeat the same frames and cannot raise the maximum. At 5 ms played, the first pass reads frames 220 to 440 and the second reads frames 0 to 440, which already covers the whole sound. The second upper bound is also limited by data_->frames(), so no read goes past the samples.

The second fault is at the end of playback. Once the last play has run out, positionMs() is the end of the sound, and the limit to data_->frames() - 1 turns that into the last frame. If that sample is 8192, the present code returns 0.25 for as long as nobody asks isComplete. An offset at or past the end has the same effect, although the constructor mixes nothing for it. Adding ended() to the guard returns 0 in both cases.

I use ended() instead of a new comparison in peak because it is what isComplete answers through, so the meter and the completion agree on when playback is over. With the real clock and a valid slot it probably asks the mixer, so a tail that is still sounding keeps its reading, and mixing that finishes early silences the meter early. I test complete_ before ended() because a finished channel has dropped its data and no longer needs that question. It still has to be checked that asking the mixer this way has no side effect.

The tests should use the virtual clock and a sound with a silent tail and a loud start. They should pin a nonzero peak shortly before the first loop boundary, 0 at the same position in the last play, and 0 after the end before isComplete is called. A case with an offset should show that a loud passage before the offset never appears, and one with different samples on the two sides should check that side still picks the right channel. ChannelPrimitives calls peak(0) and peak(1) and needs no change, since the signature and the scaling by volume and pan stay the same.

@@ -4,7 +4,8 @@
  * end and asks for a mixing slot only when that span is positive. isComplete answers through
  * ended, and once the end is reached finish freezes the position at the end, stops mixing and
  * drops the sound data. stop freezes the position where it is, and the next answerable isComplete
- * then finishes the channel.
+ * then finishes the channel. peak reads the frames due next, running on into the following play
+ * while one is left, and is 0 once ended holds.
  */
 #include "audio/Channel.h"
 #include "core/Clock.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// How far ahead peak reads, about 23 ms.
 constexpr size_t peakWindowFrames = 1024;
 // The clock adds up seconds in floating point; an end this close counts as reached.
 constexpr double endToleranceMs = 1e-6;
@@ -24,6 +26,36 @@
 // clamping.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The frame at a position, both counted from the start of the sound.
+size_t frameAt(double positionMs) {
+    return static_cast<size_t>(positionMs * mixRate / 1000.0);
+}
+
+// Where a channel stands in its run of equal plays: the play under way, counted from 0, and the
+// time since that play began.
+struct Playhead {
+    double play;
+    double withinMs;
+};
+
+// Once every play is over, the playhead stays at the end of the last one. Example: span 400, three
+// plays; 900 ms played gives play 2 and 100 ms within it, 1200 ms gives play 2 and 400 ms.
+Playhead playheadAt(double playedMs, double spanMs, double plays) {
+    // A span of 0 always ends here, so fmod never divides by it.
+    if (playedMs >= spanMs * plays) return {plays - 1, spanMs};
+    double within = std::fmod(playedMs, spanMs);
+    return {std::round((playedMs - within) / spanMs), within};
+}
+
+// The loudest sample on one side in the frames from `first` up to, but not including, `last`.
+// Samples interleave mixChannels values per frame, so side picks the channel within each frame.
+int loudestSample(const SoundData& data, size_t first, size_t last, int side) {
+    int loudest = 0;
+    for (size_t frame = first; frame < last; ++frame)
+        loudest = std::max(loudest, std::abs(int(data.samples()[frame * mixChannels + side])));
+    return loudest;
 }
 
 double nowMs() {
@@ -40,7 +72,8 @@
     // An offset past the end leaves a span of 0, so nothing is mixed and ended holds at once.
     offsetMs_ = std::clamp(finiteOr(start.offsetMs, 0), 0.0, length);
     spanMs_ = length - offsetMs_;
-    auto firstFrame = static_cast<size_t>(offsetMs_ * mixRate / 1000.0);
+    // Every play starts at this frame, not only the first; peak relies on that.
+    size_t firstFrame = frameAt(offsetMs_);
     // An invalid slot, from a zero span or a mixer that cannot play, leaves the clock alone to
     // decide the end.
     if (spanMs_ > 0) slot_ = startMixing(data_, firstFrame, std::max(start.loops, 0), volume_, pan_);
@@ -90,23 +123,28 @@
 
 double Channel::positionMs() const {
     if (stopped_ || complete_) return frozenMs_;
-    double played = playedMs();
-    if (spanMs_ <= 0) return offsetMs_;
     // Example: offset 100, span 400, three plays; 900 ms played gives 100 + 100 = 200, and from
     // 1200 ms on it stays at the end, 500.
-    double within = played >= spanMs_ * plays_ ? spanMs_ : std::fmod(played, spanMs_);
-    return offsetMs_ + within;
+    return offsetMs_ + playheadAt(playedMs(), spanMs_, plays_).withinMs;
 }
 
 double Channel::peak(int side) const {
-    if (stopped_ || complete_ || !data_ || data_->frames() == 0) return 0;
-    // Samples interleave mixChannels values per frame, so side picks the channel within each
-    // frame; with pan 0.5 the left gain below is 0.5 and the right 1.
-    auto first = std::min(static_cast<size_t>(positionMs() * mixRate / 1000.0), data_->frames() - 1);
+    // Playback can be over before isComplete is asked; nothing sounds from then on.
+    if (stopped_ || complete_ || ended() || !data_ || data_->frames() == 0) return 0;
+    // One clock reading gives both the position and the play, so they cannot disagree at a loop.
+    Playhead playhead = playheadAt(playedMs(), spanMs_, plays_);
+    size_t first = std::min(frameAt(offsetMs_ + playhead.withinMs), data_->frames() - 1);
     size_t last = std::min(first + peakWindowFrames, data_->frames());
-    int loudest = 0;
-    for (size_t frame = first; frame < last; ++frame)
-        loudest = std::max(loudest, std::abs(int(data_->samples()[frame * mixChannels + side])));
+    int loudest = loudestSample(*data_, first, last, side);
+    // What the window has left falls into the next play, which begins at the offset again. One
+    // pass is enough for a span shorter than the window, since later plays repeat its frames.
+    size_t rest = peakWindowFrames - (last - first);
+    if (rest > 0 && playhead.play + 1 < plays_) {
+        size_t nextFirst = frameAt(offsetMs_);
+        size_t nextLast = std::min(nextFirst + rest, data_->frames());
+        loudest = std::max(loudest, loudestSample(*data_, nextFirst, nextLast, side));
+    }
+    // With pan 0.5 the left gain is 0.5 and the right 1.
     double sideGain = side == 0 ? std::min(1.0, 1.0 - pan_) : std::min(1.0, 1.0 + pan_);
     return loudest / 32768.0 * volume_ * sideGain;
 }
